When a shift list is read with add, a methyl group given proton by proton under one entry number falls apart: the protons get different numbers. The group therefore never becomes the shift of its pseudo atom, and if the list already has that pseudo atom, the protons are added beside it. A new group should stay one entry. A group already present should be compared as its pseudo atom and not counted as added.

Under add, `rdlist` gives a new atom the number from its row unless `used` already holds that number; in that case it takes the next free number after `nmax`. The check does not distinguish a number held by an unrelated atom from one just given to another proton of the same group. The second and third protons of a methyl therefore always collide with the first. After the rows are read, `topseu` moves a group to its pseudo atom only if all members carry one entry, so under add it finds nothing to merge.

Take a list whose largest number is 120 and a methyl it lacks, given as three rows numbered 130. Today the protons end up with 130, 121 and 122 and stay separate. If the list already holds the pseudo atom under number 5 with shift 1.40, and the file gives the three protons as number 5 with shift 1.42, they become 121, 122 and 123 beside the pseudo atom, and no comparison is made. Reading a file with add over the list it produced would thus add protons that are not new.

I remember the file's number for each atom newly taken from it. When a number is already used, I first look among the members of the atom's pseudo atom, found through `iaq`, for one that came from the file under the same number, and reuse the number that member was given. Dropping the collision check for repeated numbers in general would be simpler, but it would let unrelated atoms share an entry. In the first example all three protons now keep 130 and `topseu` can merge them. The marker for an atom without a row is `noprot - 1`, because a missing shift with number 999999 is stored as -999999, which is `noprot` itself.

The second example needs another step, since `topseu` only fills pseudo atoms without a positive entry. Once the rows are read, I look for pseudo atoms that have an entry and whose members all came from the file under one number. The pseudo atom is compared using the first member's shift and deviation, as `topseu` would take them, and the members lose their entries. The three protons share 121 for a moment, the difference of -0.02 enters the summary once, and `count` drops by three, because it reports atoms that received a positive number. A group with missing shifts is cleared without a comparison. This runs before `cmpsum`, so the group is part of the averages and medians.

If the file also has a row for the pseudo atom itself, I leave the protons alone, because the file contradicts itself there and `chkcsl` should be able to report it. An incomplete group is not folded either. NMRView rows use the atom's own index as their number, so their protons never share one. Tests should cover both examples with the final entries, `count` and a deviation beyond tolerance, plus two unrelated atoms with the same number, which must still get different ones.

@@ -210,6 +210,36 @@
 
 void wrnchk(std::string_view text) { wrnmsg(text); }
 
+constexpr int norow = noprot - 1;  // file number of an atom not taken new from the file
+
+// A pseudo atom present in list l whose members all came new from the file under one entry
+// (frow: their numbers in the file) is compared with the first member's shift, and the
+// members are left without entry. One that has a row of its own in the file is passed over.
+void cmpseu(compar& c, int l, double deviation, const Array<int>& frow, int& count) {
+  for (int q = 1; q <= na; ++q) {
+    if (nqa(q) < 2 || iprot(q, l) <= 0 || c.done(q) || frow(q) != norow) continue;
+    const int m1 = iqa(1, q);
+    const int id = iprot(m1, l);
+    bool same = id != noprot;
+    for (int j = 1; j <= nqa(q) && same; ++j)
+      same = iprot(iqa(j, q), l) == id && frow(iqa(j, q)) != norow;
+    if (!same) continue;
+    if (id > 0) {
+      shfline s;
+      s.x = shift(m1, l);
+      s.d = dshift(m1, l);
+      compare(c, q, l, s, deviation);
+      count -= nqa(q);
+    }
+    for (int j = 1; j <= nqa(q); ++j) {
+      const int k = iqa(j, q);
+      iprot(k, l) = noprot;
+      shift(k, l) = noshft;
+      dshift(k, l) = 0.0;
+    }
+  }
+}
+
 // A list from the file, or with add the file compared with the list and its new atoms added.
 void rdlist(int iu, int form, bool add, double deviation, int mode, int l, bool index,
             int& count) {
@@ -229,11 +259,14 @@
     }
   }
   compar c;
+  Array<int> frow{"frow"};  // (a), with add: number in the file of an atom new from it
   if (add) {
     ralo(c.diff, na, 0);
     ralo(c.tol, na, 0);
     lalo(c.done, na, 0);
     c.done.fill(false);
+    ialo(frow, na, 0);
+    frow.fill(norow);
   }
   const bool read = rows(iu, form, mode, index, false, [&](shfline& s) {
     const bool miss = std::abs(s.x) > shfmax;
@@ -261,12 +294,24 @@
     }
     int id = s.id;
     if (add && used.count(id) != 0) {
-      // A number used by another atom: the next free one after the largest.
-      do ++nmax;
-      while (used.count(id < 0 ? -nmax : nmax) != 0);
-      id = id < 0 ? -nmax : nmax;
-    }
-    if (add) used.insert(id);
+      // A number used by another atom: that of a member of the same pseudo atom which the
+      // file gives under the same number, else the next free one after the largest.
+      const int q = iaq(ia);
+      int k = 0;
+      for (int j = 1; q > 0 && j <= nqa(q) && k == 0; ++j)
+        if (frow(iqa(j, q)) == s.id) k = iqa(j, q);
+      if (k > 0) {
+        id = iprot(k, l);
+      } else {
+        do ++nmax;
+        while (used.count(id < 0 ? -nmax : nmax) != 0);
+        id = id < 0 ? -nmax : nmax;
+      }
+    }
+    if (add) {
+      used.insert(id);
+      frow(ia) = s.id;
+    }
     iprot(ia, l) = id;
     shift(ia, l) = s.x;
     dshift(ia, l) = s.d;
@@ -274,7 +319,10 @@
     return true;
   });
   if (!read) return;
-  if (add) cmpsum(c);
+  if (add) {
+    cmpseu(c, l, deviation, frow, count);
+    cmpsum(c);
+  }
   topseu(l);
   chkcsl(l, wrnchk);
 }
